A Content-Type parameter value in double quotes may legally contain semicolons and backslash escapes, but the response rule ignores this. It cuts the header at every semicolon, so text inside a quoted value can be taken for a charset parameter. A UTF-8 JSON answer is then decoded with the wrong charset, and accented letters in service messages come out garbled. A charset that is itself quoted keeps its backslashes and may not be recognised. Quoted parameter values should be read as whole values, with escapes resolved. Headers without quotes, or with a quote that is never closed, must read as they do today.

charsetOf gets its parameters from contentType.split(';'), which knows nothing about quoting. In a Content-Type value, a parameter may be a quoted string, and a semicolon inside one is ordinary text. After the split, the pieces of such a value are treated as parameters in their own right. Since the first parameter named charset wins, a fragment of some unrelated value can decide how the body is decoded, even ahead of a real charset that follows it.

Take the header application/json; title="a; charset=iso-8859-1; b" and a UTF-8 body {"message":"Café"} with status 422. Today the pieces are application/json, title="a, charset=iso-8859-1 and b", so charsetOf returns iso-8859-1. The two bytes of é are then decoded as two separate characters, and the exception carries "CafÃ©". With a split that respects quotes there are two pieces, application/json and the whole title parameter. No charset is found, the mime type application/json selects UTF-8, and the message is "Café". The body still parses as JSON in both cases, so nothing fails today and only the text is wrong.

The second half of the same problem is the value itself. The present code strips the outer quotes with mid(1, v.size() - 2) and leaves the rest alone. For charset="utf\-8", which is an unusual but legal spelling of utf-8, it returns utf\-8 with the backslash still in it. QStringDecoder probably does not know that name, in which case the body would be read as Latin-1. Once a backslash counts when I look for the closing quote, it should count when I read the value too, so unquoted drops it and returns utf-8.

I considered keeping split(';') and gluing pieces back together while a quote is open. That needs the same knowledge of escapes, plus extra state across pieces, so it is no simpler. Searching the raw header for the text charset= would be worse, because it would find exactly the false match I want to avoid. A small splitter that returns the same QList<QByteArray> lets the mime type line and the loop in charsetOf stay as they are. As before, an empty header gives one empty piece, and a trailing semicolon gives an empty last piece.

The main risk is a malformed header that works today. If any quote opened a quoted string, text/html; size=5"; charset=utf-8 could lose its charset. So a quote opens a value only when it is the first character after the parameter's first equals sign, blanks aside, and only when closingQuote finds its partner. In text/html; title="x; charset=utf-8 the quote is never closed, closingQuote returns -1, and the header is cut at the plain semicolons, which still yields utf-8. One malformed form does change: in title="x; charset="utf-8" the quote before utf-8 closes the title, so the charset is no longer found. That follows from the quoting rule, and I accept it.

The index arithmetic needs some care. The loop that skips blanks after the equals sign runs only when that sign lies before the semicolon at end, so it stops there at the latest and cannot leave the array. An escape as the last byte of the header moves closingQuote past the end, and its loop condition then finishes with -1. In unquoted, a backslash directly before the final quote has nothing to escape and is kept, as it is now. The value "" still becomes empty, which decodeBody treats as no charset.

ApiClient passes the content type of its replies through decodeResponse, and the fuzz target calls that function directly. Its signature does not change, so neither caller needs to. The comment above charsetOf should mention escapes, since it describes what happens to the value.

Tests can go through decodeResponse with a non-2xx status and compare the exception's message. They should pin the title example above, the same header with a real charset=utf-8 after the quoted value, an escaped quote inside a quoted value that also contains a semicolon, and charset="utf\-8" on text/html. The unclosed quote and the stray quote in size=5" deserve a case each, because they guard behaviour that must not move.

@@ -12,19 +12,62 @@
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The first parameter named charset, in any letter case, wins and loses its quotes: text/html;
-// Charset="utf-8" yields utf-8, with text/html as the mime type. Empty when there is none.
+// The index of the quote that closes the one at `open`, or -1 when nothing closes it. A backslash
+// escapes the character after it.
+qsizetype closingQuote(const QByteArray& s, qsizetype open) {
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return -1;
+}
+
+// Splits a Content-Type value at its semicolons, except those inside a quoted parameter value. A
+// quote opens such a value only as the first character after the '=', blanks aside, and only when
+// a later quote closes it.
+QList<QByteArray> splitContentType(const QByteArray& s) {
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    for (qsizetype end = s.indexOf(';'); end >= 0; end = s.indexOf(';', from)) {
+        const qsizetype eq = s.indexOf('=', from);
+        if (eq >= 0 && eq < end) {
+            qsizetype open = eq + 1;
+            while (s[open] == ' ' || s[open] == '\t') ++open; // stops at s[end] at the latest
+            const qsizetype close = s[open] == '"' ? closingQuote(s, open) : -1;
+            if (close > end) end = s.indexOf(';', close);
+            if (end < 0) break;
+        }
+        parts.append(s.mid(from, end - from));
+        from = end + 1;
+    }
+    parts.append(s.mid(from));
+    return parts;
+}
+
+// A quoted value without its quotes and escapes; any other value as it is.
+QByteArray unquoted(const QByteArray& v) {
+    if (v.size() < 2 || !v.startsWith('"') || !v.endsWith('"')) return v;
+    const qsizetype end = v.size() - 1;
+    QByteArray out;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (v[i] == '\\' && i + 1 < end) ++i;
+        out.append(v[i]);
+    }
+    return out;
+}
+
+// The first parameter named charset, in any letter case, wins and loses its quotes and escapes:
+// text/html; Charset="utf-8" yields utf-8, with text/html as the mime type. Empty when there is
+// none.
 QByteArray charsetOf(const QByteArray& contentType, QByteArray* mimeType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitContentType(contentType);
     if (mimeType) *mimeType = parts.isEmpty() ? QByteArray() : parts.first().trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray p = parts[i].trimmed();
         const qsizetype eq = p.indexOf('=');
         if (eq < 0) continue;
         if (p.left(eq).trimmed().toLower() != "charset") continue;
-        QByteArray v = p.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-        return v;
+        return unquoted(p.mid(eq + 1).trimmed());
     }
     return {};
 }
